The driver tests for --bl check the splits and station logs, but hardly look at the panel solution in the same run. A --bl run that changed a file's totals or disturbed the earlier part of its debug listing would pass today. I want the tests to pin that --bl leaves the panel results as a run without it gives them, for the example files, the coarse four-panel case and refused Reynolds numbers. A run refused as a whole should add nothing to either listing. "Re mill=" 0, which a comment mentions as refused, needs its own case too.

The --bl option puts boundary-layer work on top of a panel solution that the driver also produces without the option. The tests look at the two kinds of run almost separately. In the examples loop, the run without --bl comes last and is checked for status 0 and for the absence of "Output from SXR" in the debug listing. In the coarse case it is checked for status 0 alone. Neither place compares anything from one run with the other.

That leaves a real hole. The examples loop looks for the text ": CYS = " after the file name on standard output, so it knows that a totals line exists, but it accepts any number behind it. If splitting an element overwrote part of the panel result before the totals were printed, or if --bl solved under changed inputs, the loop would still pass. The debug listing is in the same position, because the loop only counts the start and finish lines of the split blocks.

The natural reference is the driver itself without --bl, in the same directory and on the same file. I do not want expected totals written into the test, because they would pin the panel solver's numbers here, which is not what these tests are about. Comparing two runs of one program states the actual property, and it stays valid if the panel solver is deliberately changed later.

I therefore put the comparison into the SplitDriver fixture as run_both. It runs the file without --bl first and expects status 0, nothing on standard error, an empty station log and no split block. It keeps the totals line and the debug listing, then runs with --bl and checks the exit status the caller passes. The totals line must be equal, and the debug listing must begin with exactly what the first run wrote.

The order of the two runs matters. Today the examples and the coarse case run without --bl after the --bl run. If I checked the station log for emptiness in that order, the check would also depend on the second run having replaced the log of the first. With the plain run first, an empty log simply means that nothing was marched. The files the later checks read are then those of the --bl run, so the existing checks on the station log and standard error keep their meaning.

A prefix comparison is the right strength for the debug listing. The whole listing cannot be equal when elements are split, since the split writes its own block there. Searching for a few known lines would be too weak. The helper returns the text after the common prefix, so a caller can say precisely what --bl added. If the prefix does not match, the check fails and the helper returns the full listing, which keeps substr away from a listing that is too short.

For main_flap, which carries the layer record, the loop today expects status 0, empty standard error and twice as many end-of-computation lines as elements. Those checks stay. In addition, the CYS line after --bl must now equal the one printed without it. If the plain run printed a line ending in 1.25 and the --bl run one ending in 1.30, the present test would accept the difference and the new one rejects it. These two numbers are only an illustration.

A run that is refused as a whole deserves a stricter statement, and three situations need it: the examples without a layer record, the overflowing Reynolds number and the zero Reynolds number. run_refused builds on run_both with status 4 and requires that the added debug text is empty, that the station log is empty and that standard error holds one line. It returns that line so that each test can compare it with the message it expects. The examples without the record keep their exact np_refused text.

With "  1.0e+308" in the REMILL field, the present test expects status 4, the exact message, no split block and an empty station log. It never asks whether the same file still solves without --bl. With the new lines the plain run must return 0 first, and the refused run must then print the same totals and leave the same debug listing. The absence of split blocks follows from two checks together: the plain listing has none, and the refused run adds nothing to it.

The comment above that test says that "Re mill=" 0 is refused in the same way, yet the test under it uses only 1e308. The two values reach the refusal differently, one because it is not above 0 and the other because multiplying by 1e6 overflows, so one does not stand in for the other. I move the rewriting of the example's REMILL field into write_remill and give zero its own test. It writes "       0.0", which fills the ten columns that are replaced.

For zero I check the phrase "Reynolds number above 0" and not the full sentence. The overflow message contains that phrase as its general part, and the zero message probably shares it, while the rest of the overflow text explains a range problem that zero does not have. The single line, the status and the untouched listings are checked by run_refused, so the case still says much more than that some error appeared.

The coarse case lies between these. With four panels at 20 degrees the lower surface is refused and the upper one is still attempted, so something is expected in the debug listing after the panel part. Today the test only searches the listing for one finish line, which a second split of the same element would also satisfy. I count one start and one finish in the text that --bl added. The closing run without --bl is no longer needed, since run_both has already required status 0 from it.

Empty standard error in the plain coarse run is a safe expectation. The --bl run of that file is held to exactly two lines, one for the lower and one for the upper surface, so the panel solution contributes none of its own. The same holds for the examples, where standard error is either empty or exactly the refusal text. The driver presumably prints its totals line in both modes. The helper requires that line to be non-empty, so two missing lines cannot compare as equal.

What has to be pinned is limited to what the driver promises: its exit status, its totals line and its listings. I leave the numbers of the boundary layer to the checks that already cover them. In write_remill I also assert that the file has more than five lines before indexing it, because the header and value lines are addressed by position. That way a shortened example fails with a clear message and not with an access past the end.

@@ -2,7 +2,8 @@
 // solved file is split (one block per element on the debug listing) and both
 // of its surfaces are run; a refused split or surface gives status 4 and one
 // message line per element or surface on standard error, inputs that no
-// surface can run with one line and no split.
+// surface can run with one line and no split. What the panel solution gives
+// is the same with and without --bl.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,62 @@
 namespace fs = std::filesystem;
 using namespace sorvane::testing;
 
-class SplitDriver : public testing::DriverTest {};
+class SplitDriver : public testing::DriverTest {
+ protected:
+  // The line of the last run's standard output with the totals of name.dat
+  // ("" when there is none).
+  static std::string totals_line(const std::string& dir, const std::string& name) {
+    for (const std::string& l : read_lines(dir + "/stdout.txt")) {
+      if (l.find(name + ".dat: CYS = ") != std::string::npos) return l;
+    }
+    return "";
+  }
+
+  // Runs name.dat without --bl, which splits and marches nothing, then with
+  // it, expecting the given status. Both runs print the same totals, and the
+  // debug listing of the second begins with that of the first. Returns what
+  // --bl added to the debug listing.
+  static std::string run_both(const std::string& dir, const std::string& name, int status) {
+    const std::string base = dir + "/" + name;
+    const std::string err = dir + "/stderr.txt";
+    EXPECT_EQ(run_solve_geometry(dir, name + ".dat"), 0);
+    EXPECT_EQ(read_file(err), "");
+    EXPECT_EQ(read_file(base + ".blf"), "");
+    const std::string plain = read_file(base + ".deb");
+    EXPECT_EQ(count_of(plain, "Output from SXR"), 0);
+    const std::string totals = totals_line(dir, name);
+    EXPECT_NE(totals, "");
+
+    EXPECT_EQ(run_solve_geometry(dir, "--bl " + name + ".dat"), status) << read_file(err);
+    EXPECT_EQ(totals_line(dir, name), totals);
+    const std::string deb = read_file(base + ".deb");
+    const bool kept = deb.compare(0, plain.size(), plain) == 0;
+    EXPECT_TRUE(kept) << "--bl changed the panel solution's part of " << name << ".deb";
+    return kept ? deb.substr(plain.size()) : deb;
+  }
+
+  // The same for a file whose --bl run is refused as a whole: status 4, both
+  // listings as without --bl, and one line on standard error, returned.
+  static std::string run_refused(const std::string& dir, const std::string& name) {
+    EXPECT_EQ(run_both(dir, name, 4), "");
+    EXPECT_EQ(read_file(dir + "/" + name + ".blf"), "");
+    const std::string err = read_file(dir + "/stderr.txt");
+    EXPECT_EQ(count_of(err, "\n"), 1);
+    return err;
+  }
+
+  // Writes examples/main_flap.dat into dir with field (10 columns) as its
+  // Reynolds number in millions.
+  static void write_remill(const std::string& dir, const std::string& field) {
+    std::vector<std::string> lines = read_lines(testing::source_path("examples/main_flap.dat"));
+    ASSERT_GT(lines.size(), 5u);
+    ASSERT_NE(lines[4].find("REMILL"), std::string::npos);
+    lines[5].replace(0, 10, field);
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    write_file(dir + "/main_flap.dat", text);
+  }
+};
 
 TEST_F(SplitDriver, SplitsAndRunsEveryElementOfEveryExample) {
   const std::string dir = scratch_dir("split_driver_examples");
@@ -36,25 +92,20 @@
     fs::copy_file(testing::source_path("examples/" + name), dir + "/" + name);
     const std::string err = dir + "/stderr.txt";
     if (f.layer_records) {
-      EXPECT_EQ(run_solve_geometry(dir, "--bl " + name), 0) << read_file(err);
+      run_both(dir, f.name, 0);
       EXPECT_EQ(read_file(err), "");
       EXPECT_EQ(count_of(read_file(dir + "/" + f.name + ".blf"), " The end of b.l. computation\n"),
                 2 * f.elements);
     } else {
       // Without the record NP is 0: the run is refused once, before any
       // element is split.
-      EXPECT_EQ(run_solve_geometry(dir, "--bl " + name), 4);
-      EXPECT_EQ(read_file(err), np_refused);
+      EXPECT_EQ(run_refused(dir, f.name), np_refused);
     }
     EXPECT_NE(read_file(dir + "/stdout.txt").find(name + ": CYS = "), std::string::npos);
     const std::string deb = read_file(dir + "/" + f.name + ".deb");
     const int splits = f.layer_records ? f.elements : 0;
     EXPECT_EQ(count_of(deb, " Output from SXR, start\n"), splits);
     EXPECT_EQ(count_of(deb, " Output from SXR, finish\n"), splits);
-
-    // Without --bl nothing is split.
-    EXPECT_EQ(run_solve_geometry(dir, name), 0);
-    EXPECT_EQ(count_of(read_file(dir + "/" + f.name + ".deb"), "Output from SXR"), 0);
   }
 }
 
@@ -85,7 +136,8 @@
   c.alpha = 20;
   c.npanels = 4;
   write_file(dir + "/coarse.dat", testing::naca_geometry(c));
-  EXPECT_EQ(run_solve_geometry(dir, "--bl coarse.dat"), 4);
+  // The panel solution itself is fine: without --bl the status is 0.
+  const std::string added = run_both(dir, "coarse", 4);
   const std::string err = read_file(dir + "/stderr.txt");
   const std::string split =
       "Element 1, lower surface: the station list has only 2 stations from the "
@@ -94,10 +146,9 @@
   EXPECT_EQ(err.substr(0, split.size()), split);
   EXPECT_EQ(err.substr(split.size(), 24), "Element 1, upper surface");
   EXPECT_EQ(count_of(err, "\n"), 2);
-  EXPECT_NE(read_file(dir + "/coarse.deb").find(" Output from SXR, finish"), std::string::npos);
+  EXPECT_EQ(count_of(added, " Output from SXR, start"), 1);
+  EXPECT_EQ(count_of(added, " Output from SXR, finish"), 1);
   EXPECT_EQ(count_of(read_file(dir + "/coarse.blf"), " The end of b.l. computation\n"), 1);
-  // The panel solution itself is fine.
-  EXPECT_EQ(run_solve_geometry(dir, "coarse.dat"), 0);
 }
 
 // "Re mill=" 1e308 in the file: a finite value in millions whose Reynolds
@@ -105,18 +156,19 @@
 // split, as "Re mill=" 0 is, instead of every surface failing on its own.
 TEST_F(SplitDriver, OverflowingReynoldsNumberIsRefusedInOneLine) {
   const std::string dir = scratch_dir("split_driver_remill");
-  std::vector<std::string> lines = read_lines(testing::source_path("examples/main_flap.dat"));
-  ASSERT_NE(lines[4].find("REMILL"), std::string::npos);
-  lines[5].replace(0, 10, "  1.0e+308");
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  write_file(dir + "/main_flap.dat", text);
-  EXPECT_EQ(run_solve_geometry(dir, "--bl main_flap.dat"), 4);
-  EXPECT_EQ(read_file(dir + "/stderr.txt"),
+  write_remill(dir, "  1.0e+308");
+  EXPECT_EQ(run_refused(dir, "main_flap"),
             "The boundary layer needs a finite Reynolds number above 0; Re mill= is 1e+308, whose "
             "Reynolds number (Re mill= times 1e6) is beyond the range of numbers.\n");
-  EXPECT_EQ(count_of(read_file(dir + "/main_flap.deb"), "Output from SXR"), 0);
-  EXPECT_EQ(read_file(dir + "/main_flap.blf"), "");
+}
+
+// "Re mill=" 0 in the file: refused in the same way, in one line that says
+// what the Reynolds number must be.
+TEST_F(SplitDriver, ZeroReynoldsNumberIsRefusedInOneLine) {
+  const std::string dir = scratch_dir("split_driver_remill_zero");
+  write_remill(dir, "       0.0");
+  const std::string err = run_refused(dir, "main_flap");
+  EXPECT_NE(err.find("Reynolds number above 0"), std::string::npos) << err;
 }
 
 TEST_F(SplitDriver, UsageAndEarlierStatusesStay) {
